Setting a detection kind's weekly arming schedule is all or nothing: SetDetectionArmingSchedule names all seven days in every request. A caller who wants to change Wednesday must first have the other six days at hand, or it overwrites them with empty ones. Please let a caller leave days out by giving them a negative count, so that the request carries only the remaining days. A count of 0 must still mean a day without ranges and be sent. A week in which every day is left out should return -1 with nothing sent.

SetDetectionArmingSchedule takes an array of kWeekDays DaySchedule records, formats each one with FormatTimeRanges and passes the text to r.Text under the matching name from kDayKeys. The loop has no branch that skips a day. Every request that is sent therefore carries all seven keys from "sunday" to "saturday", whatever the caller wanted to change.

That is awkward for a caller who edits one day. It has to hold the current ranges of the other six, usually by reading the schedule first. If it fills those six records with a count of 0 instead, each of them is written as an empty day, because the loop deliberately sends the key of a day that has no ranges. The array gives the caller no way to say that it has no opinion about a day.

The function signature and the DaySchedule record are declared elsewhere and have to stay as they are, so the information must fit into what the caller already passes. The count field has room for it. No real day has a negative number of ranges, and the request builder already uses this convention: IntIfGiven treats a negative value as not given. Using the same meaning for a negative count is the least surprising choice for anyone who writes request methods here.

I considered treating a count of 0 as "leave this day alone", but that would break a valid use. A count of 0 is how a caller clears a day, and the present code comments say that the key is written on purpose for such a day. The two meanings have to stay apart: 0 is a given day that is empty, and anything below 0 is a day that is left out.

At the moment a negative count has no meaning of its own. The loop only compares the count with kScheduleRangeMax from above, so a count of -1 reaches FormatTimeRanges unchanged. That function probably either writes an empty day or refuses the input, which I would still have to check. Neither result leaves the day out of the request, so no sensible caller can be relying on a negative count.

Take a week where Wednesday has a count of 1 and the other six days have a count of 0. Today the request names seven keys: Wednesday with its one range, and six others with the empty-day text, which FormatTimeRanges documents as ["0000-0000"]. After the change this input gives the same seven keys with the same texts, because every count is 0 or more and so every day is given.

Now take the same Wednesday with a count of -1 in the other six records. Under the present lines all six negative counts go to FormatTimeRanges, starting with Sunday, so the request either fails there or names those days. Under the new lines DayGiven is false for the six, the loop skips them, and "wednesday" is the only key named inside "arming_schedule". A device that applies a set key by key then keeps its other days. That is probably how it behaves, since a set names the keys it changes, but it should be confirmed on a real device.

A week with seven negative counts needs a decision of its own. Without a check the loop would add nothing, and the request would open and close "arming_schedule" without a single key. At best that is a set that changes nothing, and the caller would wait for a reply that tells it nothing. I count the given days before the request object is created and return -1 when there are none, with a log line that states the reason. This check comes after the type and null checks, so those refusals keep their order and their messages, and week is known to be non-null when its counts are read.

Position in the array still decides which day is meant. Someone might expect to pass only the days they care about in a shorter array, and that would be wrong: the loop looks at the count of all kWeekDays elements, including those it skips. I want the comment on the null check to say this, and the comment above kDayKeys to say that a day left out keeps its place. With -1 in elements 0 to 2, element 3 is still "wednesday".

The loop body now has two jobs, choosing the days and writing them. I move the writing of one day into a helper, AddDay, and leave the choice in the loop. The helper keeps the cap at kScheduleRangeMax, so extra ranges are still dropped without an error. It returns -1 when the text cannot be formatted, and the loop then logs "plan set value error" and returns -1 as it does now. A value that r.Text refuses is still recorded in the request, ends the loop through r.result() and is caught by the check after Close.

Existing callers should see no difference. The tests already set a schedule for type 15 from a week array and expect -1 for type 1. The type 1 case is refused by the range check before any count is looked at. The type 15 case sends the same request as before, provided that its counts are not negative, which is almost certainly so for a week that is meant to be sent in full.

New tests should pin down the boundary between 0 and -1. One case should give a single day a range and mark the other six with -1, and expect a body with that one key. Another should mix a count of 0 with negative counts and expect the key of the empty day to be present while the others are absent. A third should use seven negative counts and expect -1 with nothing sent. It is also worth marking Sunday as left out while Saturday is given, because this shows that the day names do not shift when earlier elements are skipped.

@@ -1,7 +1,8 @@
 // Detection state requests: the multi-module gets of a kind's state, of the
 // notify lists, of the message-push switches and of the smart-detection
 // switches (templates in detection_templates.cpp), and the per-kind gets and
-// sets of regions, switches, arming schedules and message push. No state of
+// sets of regions, switches, arming schedules (a week or some of its days) and
+// message push. No state of
 // their own.
 #include "devicemodel/hvwcommhlipc.h"
 
@@ -19,7 +20,8 @@
 constexpr int kLogModule = HVLOG_MODULE_ENGINE;
 constexpr size_t kDayTextLen = 1024;  // the schema's longest day text and its end
 // Indexed by the same day number as the week array in SetDetectionArmingSchedule, so element 0 of
-// that array is Sunday. Reordering these names would store schedules under the wrong day.
+// that array is Sunday. A day left out of a set keeps its place in the array, so the numbers of the
+// days after it do not shift. Reordering these names would store schedules under the wrong day.
 const char* const kDayKeys[kWeekDays] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // A multi-module get; the template names its modules. An empty one asks for
@@ -46,6 +48,34 @@
   return r.Send(kIpcKindGet, timeout_ms, queue);
 }
 
+// Whether a schedule set names this day. A negative count means "not given", as a negative value
+// does for IpcRequest::IntIfGiven; a count of 0 is a given day that has no ranges.
+bool DayGiven(const DaySchedule& day) { return day.count >= 0; }
+
+// How many of the kWeekDays elements of week are given.
+int32_t CountGivenDays(const DaySchedule* week) {
+  int32_t given = 0;
+  for (int32_t d = 0; d < kWeekDays; ++d) {
+    if (DayGiven(week[d])) ++given;
+  }
+  return given;
+}
+
+// Adds day number d to the open schedule section of r. -1 when its text could not be formatted,
+// else 0; a text the request refuses shows in r->result().
+int AddDay(IpcRequest* r, int32_t d, const DaySchedule& day) {
+  int32_t count = day.count;
+  // Ranges beyond kScheduleRangeMax are dropped without an error: a day with three more than the
+  // maximum is sent with its first kScheduleRangeMax ranges.
+  if (count > kScheduleRangeMax) count = kScheduleRangeMax;
+  char text[kDayTextLen];
+  if (HVWCOMMHLIPC::FormatTimeRanges(text, sizeof text, day.ranges, count) != 0) return -1;
+  // Written for a given day with no ranges as well: its key has to be in the request to clear the
+  // day, while a missing key stands for a day left out.
+  r->Text(kDayKeys[d], text);
+  return 0;
+}
+
 }  // namespace
 
 // ---- detection state across modules ----
@@ -147,8 +177,10 @@
   return GetSection(this, detection::ModuleOf(type), "arming_schedule", kIpcTimeoutMs, queue, target);
 }
 
-// Sends the whole week in one set. Every day is formatted first, and any failure returns before
-// Send, so the device does not receive part of a week.
+// Sends the given days of the week in one set. A day with a negative count is left out of the
+// request, so a caller can change one day without knowing the others; a count of 0 sends the day as
+// empty. A week without any given day is refused. Every given day is formatted first, and any
+// failure returns before Send, so the device does not receive part of what was asked for.
 int HVWCOMMHLIPC::SetDetectionArmingSchedule(int32_t type, const DaySchedule* week, msgq* queue,
                                              IpcRequestTarget target) {
   // These types get a log line of their own. Type 1 is refused too, but by the range check below
@@ -157,10 +189,15 @@
     hvwlog_print(kLogModule, HVLOG_ERROR, "%d has no alarming schedule\n", static_cast<int>(type));
     return -1;
   }
-  // week must point to kWeekDays elements, since the loop reads each of them; only null can be
-  // detected here.
+  // week must point to kWeekDays elements even when days are left out, since the count of each
+  // element is read; only null can be detected here.
   if (type < 2 || type >= detection::kTypeCount || week == nullptr) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "plan set value error\n");
+    return -1;
+  }
+  // With every day left out the section would be sent without a key: a set that changes nothing.
+  if (CountGivenDays(week) == 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "plan set names no day, nothing sent\n");
     return -1;
   }
   IpcRequest r(this, detection::ModuleOf(type), target);
@@ -168,20 +205,12 @@
   // Stops at the first error the request reports, and the check after the loop then refuses the
   // send.
   for (int32_t d = 0; d < kWeekDays && r.result() == 0; ++d) {
-    int32_t count = week[d].count;
-    // Ranges beyond kScheduleRangeMax are dropped without an error: a day with three more than the
-    // maximum is sent with its first kScheduleRangeMax ranges.
-    if (count > kScheduleRangeMax) count = kScheduleRangeMax;
-    char text[kDayTextLen];
-    // Covers a text that could not be formatted into the buffer; returning here abandons the days
-    // already added.
-    if (FormatTimeRanges(text, sizeof text, week[d].ranges, count) != 0) {
+    if (!DayGiven(week[d])) continue;
+    // Returning here abandons the days already added.
+    if (AddDay(&r, d, week[d]) != 0) {
       hvwlog_print(kLogModule, HVLOG_ERROR, "plan set value error\n");
       return -1;
     }
-    // Written for days with no ranges as well, so their key is part of the request and not merely
-    // missing.
-    r.Text(kDayKeys[d], text);
   }
   r.Close();
   // Placed after Close, so a failure while adding any day or closing the section is caught before
